When a library lacks several of the four required entry points (FsInit, FsFindFirst, FsFindNext, FsFindClose), loading it as the plugin fails with an error that names only the first missing one. Someone fixing a plugin build adds that export, tries again and is told about the next, and the text does not show whether one export was forgotten or the file is an unrelated library. The error should name every missing required entry point at once, in the order above, in the same one-line sentence. A library that lacks just one should get exactly today's text.

Load resolves every entry point first and only afterwards looks at the four required ones. That check is a chain of conditional expressions: it tests api.init, then api.find_first, then api.find_next, then api.find_close, and yields the name belonging to the first null pointer. By then all four slots are filled, so the code already knows exactly which exports are absent. It discards that knowledge because missing is a single const char* and can carry one name only.

The cost falls on whoever reads the error. A library without FsFindNext and FsFindClose is reported as not exporting FsFindNext. The developer exports that function, rebuilds, runs again and meets the same sentence with FsFindClose in it. The text also hides how far the file is from being a plugin: a library with none of the four and a library that merely lacks FsInit produce the same message, although the first is probably the wrong file and the second is probably a faulty build.

The chain has a second weakness. Each required name stands in it once, paired by hand with its slot, and the same pairing stands again in the Resolve calls above. Whether an entry point is required is therefore decided far from the place where it is resolved. If I only extended the final check with four separate if statements, the list would become complete but this duplication would remain. I prefer to record a missing name at the moment it is resolved, so that name, slot and requirement sit in one call.

For that I add ResolveRequired beside Resolve. It calls Resolve, so the cast and the typed slot stay in one place, and it appends the name to a vector when the slot is null. The four required calls use it, and the optional ones keep calling Resolve directly. I considered a table of names and slots, but the slots have different function pointer types, so a table would need type erasure and would lose the deduction that the existing template gives. Turning Resolve into a class with two methods would touch every optional call without changing what any of them does.

The vector holds const char* because the names are string literals, which outlive the call. The order of the names in the error is the order of the ResolveRequired calls, which is the order the old chain tested. Resolution does not stop at the first missing name, as it did not before; the optional entry points are also still resolved before the error is returned.

The names have to read as a sentence, so JoinNames puts a comma between them and the word "or" before the last. I choose "or" because the sentence is negative: "does not export FsFindNext or FsFindClose" says that both are absent, while "and" could be read as the pair not being there together. With one name JoinNames returns just that name, so the sentence is then character for character what it is now. It is never called with an empty vector, because Load builds the error only when missing is not empty.

Take a library at /tmp/x.so that exports none of the four. The present lines give "the plugin /tmp/x.so does not export FsInit, so it is not a file-system plugin", followed by the advice to use --plugin FILE. The new lines give "does not export FsInit, FsFindFirst, FsFindNext or FsFindClose" with the same beginning and the same ending. If the library lacks only FsFindNext and FsFindClose, the present text names FsFindNext alone, and the new text says "FsFindNext or FsFindClose".

The signature of Load does not change, and the plugin session, which calls it with a path, still receives a Result holding either a plugin or an Error. The header promises a one-line message naming the file, and the longer list keeps that promise since it adds no line break. The get, put, remove, rename and upgrade commands report a missing optional entry point through MissingEntryPointMessage, and the new check never looks at optional entry points, so a plugin without them still loads.

A test should load small shared libraries with chosen exports. One without any of the four should pin the complete list and its order, one lacking two should pin the "or" without a comma, and one lacking only FsFindClose should pin the unchanged sentence. A library exporting just the four required functions should load, with an optional slot such as get_file null. Any existing test that compares the whole message for a library lacking several exports would need the longer text; a test that looks for "does not export FsInit" still finds it.

@@ -1,5 +1,9 @@
 // Resolution of the plugin's entry points by name.
 #include "cli/plugin_api.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -12,6 +16,25 @@
   // Function is deduced from the slot's type, so each call below stores a typed pointer without
   // naming the type. A missing export leaves the slot null.
   slot = reinterpret_cast<Function*>(library.Symbol(name));
+}
+
+// Resolves an entry point the plugin must export: as Resolve, and appends name to missing when the
+// library lacks it.
+template <typename Function>
+void ResolveRequired(const platform::DynamicLibrary& library, const char* name, Function*& slot,
+                     std::vector<const char*>& missing) {
+  Resolve(library, name, slot);
+  if (slot == nullptr) missing.push_back(name);
+}
+
+// The names as they read after "does not export": "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,12 +57,14 @@
   plugin.library_ = std::move(library).value();
   plugin.path_ = path;
   PluginEntryPoints& api = plugin.api_;
-  // All entry points are resolved. Those past FsFindClose may be null; a command needing one
-  // reports it through MissingEntryPointMessage.
-  Resolve(plugin.library_, "FsInit", api.init);
-  Resolve(plugin.library_, "FsFindFirst", api.find_first);
-  Resolve(plugin.library_, "FsFindNext", api.find_next);
-  Resolve(plugin.library_, "FsFindClose", api.find_close);
+  // All entry points are resolved. Only the four listing entry points are required; those the
+  // library lacks are collected in this order for the error below.
+  std::vector<const char*> missing;
+  ResolveRequired(plugin.library_, "FsInit", api.init, missing);
+  ResolveRequired(plugin.library_, "FsFindFirst", api.find_first, missing);
+  ResolveRequired(plugin.library_, "FsFindNext", api.find_next, missing);
+  ResolveRequired(plugin.library_, "FsFindClose", api.find_close, missing);
+  // The others may be null; a command needing one reports it through MissingEntryPointMessage.
   Resolve(plugin.library_, "FsSetDefaultParams", api.set_default_params);
   Resolve(plugin.library_, "FsGetFile", api.get_file);
   Resolve(plugin.library_, "FsPutFile", api.put_file);
@@ -51,15 +76,9 @@
   Resolve(plugin.library_, "FsStatusInfo", api.status_info);
   Resolve(plugin.library_, "UpdateDB5_6", api.update_db);
   Resolve(plugin.library_, "TomevaPutFiles", api.put_files);
-  // Only the four listing entry points are required. They are tested in order, so the first
-  // missing one is named: without FsInit the message names FsInit even if others are also absent.
-  const char* missing = api.init == nullptr         ? "FsInit"
-                        : api.find_first == nullptr ? "FsFindFirst"
-                        : api.find_next == nullptr  ? "FsFindNext"
-                        : api.find_close == nullptr ? "FsFindClose"
-                                                    : nullptr;
-  if (missing != nullptr) {
-    return Error{"the plugin " + path + " does not export " + missing +
+  // The error names every missing required entry point, so one attempt shows all that is absent.
+  if (!missing.empty()) {
+    return Error{"the plugin " + path + " does not export " + JoinNames(missing) +
                  ", so it is not a file-system plugin; name Tomeva.wfx with --plugin FILE"};
   }
   return plugin;
